The register's logic tests say nothing about how a patient's data gets in and out of the patient table. A transfer that loses a field, swaps two of them or wipes a stored date when the dialog gives none would pass unnoticed, and these are the records operators rely on. Please cover that transfer: all fields surviving a write and a read, dates that are not given, the stored sex values, and digits taken from a typed number. Also check that both insurance numbers reach the working list, and that class and letter stay empty there.

The opening comment of this test program lists what it covers: the filter texts, the address test, the insurance-number check, the number of a new patient, the fill of the working list and the deletion of tests. The transfer between the dialog's fields and the patient table is not in that list. Yet `ReadPatient` and `WritePatient` sit in the same header as `IsValidInsuranceNumber` and `NextPatientIdx`, which are checked here, and they need no window either. This is the right place for them.

The risk is concrete. `PatientFields` has eleven members, and nine of them are plain strings. If `insurance` and `medIns` were crossed when writing, the compiler would accept it, and nothing in the insurance-number or caret checks would notice, because those work on literal text and digit counts and never touch a stored record.

The main new check is therefore a round trip: write a patient whose fields are all given, read the record back, and compare every member. One limit is worth stating. A crossing made the same way in both functions would cancel out, so a round trip cannot catch it. Checking the stored columns one by one would, but several column names of the patient table, such as the passport ones, do not appear in these tests, and I do not want to guess them.

The working list closes part of that gap. Its rows have the columns `INSURANCE` and `MINSURANCE`, and `FillWorkList` copies them from the patient table without going through `ReadPatient`. If I store a patient with `WritePatient`, run the fill and look at those two columns, a symmetric crossing of the two numbers shows up there. That `medIns` ends up in `MINSURANCE` is my inference from the names, though it is very probably right.

For the round trip to mean anything, the string values must all differ. The sample patient has the insurance number "11223344595", the medical number "4600000012345678" and the passport number "4500123456", of 11, 16 and 10 digits. The two dates differ too: 2010-05-17 for the birthday and 2024-06-03 for the passport. The sex is "ж" and not the default "м", so a transfer that forgets the sex cannot pass by luck.

Three tests need such a patient, and two helpers serve them. `filledPatient` builds the fields, and `storePatient` appends a record, sets `IDX`, calls `WritePatient` and posts. `IDX` has to be set separately because `PatientFields` has no such member. I considered the fixture's `AddPatient` for this, but it sets the columns directly and covers only five of them, so it would bypass the function under test.

After the post, `storePatient` sets the filter to `PatientFilter(idx)`. Setting a filter moves the table to the first visible record, so `ReadPatient` reads the intended patient without relying on where the cursor stands after an append. The filter belongs to `dbPeople` alone, and the fill reads through `pdb`, so it should not narrow the fill.

Dates have a rule of their own: a date that is not given is not written. I check it from both sides. A new patient written without dates must read back with both dates invalid, since the appended record starts blank. Then the same record is rewritten with the full sample, and once more with the dates missing. After that the birthday must still be 2010-05-17 and the passport date 2024-06-03. An implementation that passed the invalid date on to `setValue` would clear both, and this check would fail.

That exception applies to dates only, so the last rewrite also brings an empty address. The record held "г. Курск, ул. Мира, 7" just before, and it must now read as empty. Without this, a transfer that skipped every empty value would satisfy the date checks while making it impossible for an operator to clear an address. Having both in one test puts the two rules side by side.

The sex has its own reading rule: a stored "м" or "М" reads as "м", and anything else reads as "ж". I store "м", "М", "ж", "Ж" and an empty text, and expect "м", "м", "ж", "ж", "ж". The empty value matters most, because it is the one a reader would not predict. These records do go through `AddPatient`, since `WritePatient` is meant for the dialog's two values and here I want to control what is stored.

`DigitsOf` is small, but the masked numbers depend on it. With "112-233-445-95" it must give "11223344595", and with "45 00 123456" it must give "4500123456". The input "001-001-998-64" must keep its leading zeros and give "00100199864", which a conversion through a number would break. A text without digits and an empty text both give an empty result. Plain comparisons are enough here, so I see no need for a data table.

In the fill check I pass the two columns through `DigitsOf` before comparing. The point is which number arrives in which column, and I do not want the test to depend on separators in the stored text. The address test is built with `false`, so every address passes and only the copying is in question. With one patient the fill must return 1, and the row must also carry the patient's number, name and sex.

The existing fill test looks at a copied row and confirms that `SCHOOL` is null, but it does not look at `CLASS` or `LETTER`. For patient 5 today, a fill that put some text into `CLASS` would still pass. The fill is documented to leave all three empty, so two more `isNull` checks next to the present one complete that statement. The expectations already there stay as they are.

What remains uncertain is the width of some text columns, so I keep the free texts short: the longest is the address, at 21 characters. No sample text has spaces at its ends, because `asString` drops trailing ones and such a value would not come back unchanged. The new cases open their tables through `openTables` like the others, apart from the digits check, which needs none. Finally, the opening comment has to name the patient's transfer, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 // The register's logic without a window: filter texts and their description, the address
-// test with its bounds, the insurance-number check, the number of a new patient, the fill
-// of the working list and the deletion of a patient's tests.
+// test with its bounds, the insurance-number check, the transfer of a patient's fields to
+// and from the patient table, the number of a new patient, the fill of the working list
+// and the deletion of a patient's tests.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -30,6 +31,35 @@
     {
         m_dir.enter({"Data", "data"});
         m_db.Open(QStringLiteral("Data/"));
+    }
+
+    // A patient with every field given. The texts all differ, so a field that the transfer loses
+    // or swaps with another shows up.
+    static PatientFields filledPatient()
+    {
+        PatientFields p;
+        p.fio = "Пациент 1";
+        p.sex = "ж";
+        p.birthday = QDate(2010, 5, 17);
+        p.address = "г. Курск, ул. Мира, 7";
+        p.insurance = "11223344595";
+        p.medIns = "4600000012345678";
+        p.birthCert = "I-ЖТ 123456";
+        p.ruPass = "4500123456";
+        p.ruPassIssued = "ОВД г. Курска";
+        p.ruPassIssuedDate = QDate(2024, 6, 3);
+        p.info = "левша";
+        return p;
+    }
+
+    // Writes the fields as a new patient and leaves the patient table on that record.
+    void storePatient(int idx, const PatientFields &p)
+    {
+        m_db.dbPeople.append();
+        m_db.dbPeople.setValue("IDX", idx);
+        WritePatient(m_db.dbPeople, p);
+        m_db.dbPeople.post();
+        m_db.dbPeople.setFilter(PatientFilter(idx));
     }
 
 private Q_SLOTS:
@@ -266,6 +296,16 @@
         QTEST(IsValidInsuranceNumber(number), "valid");
     }
 
+    // Separators go, the digits keep their order and their leading zeros.
+    void digitsOfText()
+    {
+        QCOMPARE(DigitsOf("112-233-445-95"), QString("11223344595"));
+        QCOMPARE(DigitsOf("001-001-998-64"), QString("00100199864"));
+        QCOMPARE(DigitsOf("45 00 123456"), QString("4500123456"));
+        QCOMPARE(DigitsOf("нет"), QString(""));
+        QCOMPARE(DigitsOf(""), QString(""));
+    }
+
     // Maps the count of digits entered to the caret position in the masked text. The insurance
     // mask skips its dashes (3 digits → 4, 9 → 12), and the passport mask skips its two spaces (2
     // → 3, 4 → 6).
@@ -276,6 +316,63 @@
         for (int digits = 0; digits <= 10; ++digits) {
             QCOMPARE(InsuranceCaretPosition(digits), insurance[digits]);
             QCOMPARE(PassportCaretPosition(digits), passport[digits]);
+        }
+    }
+
+    // Every field written to the patient table reads back as it was given.
+    void patientFieldsRoundTrip()
+    {
+        openTables();
+        const PatientFields p = filledPatient();
+        storePatient(1, p);
+        const PatientFields r = ReadPatient(m_db.dbPeople);
+        QCOMPARE(r.fio, p.fio);
+        QCOMPARE(r.sex, p.sex);
+        QCOMPARE(r.birthday, p.birthday);
+        QCOMPARE(r.address, p.address);
+        QCOMPARE(r.insurance, p.insurance);
+        QCOMPARE(r.medIns, p.medIns);
+        QCOMPARE(r.birthCert, p.birthCert);
+        QCOMPARE(r.ruPass, p.ruPass);
+        QCOMPARE(r.ruPassIssued, p.ruPassIssued);
+        QCOMPARE(r.ruPassIssuedDate, p.ruPassIssuedDate);
+        QCOMPARE(r.info, p.info);
+    }
+
+    // A date that is not given stays empty in a new record and keeps the stored one in an old
+    // record, while an empty text does clear its field.
+    void missingDatesKeepStoredOnes()
+    {
+        openTables();
+        PatientFields p = filledPatient();
+        p.birthday = QDate();
+        p.ruPassIssuedDate = QDate();
+        storePatient(1, p);
+        QVERIFY(!ReadPatient(m_db.dbPeople).birthday.isValid());
+        QVERIFY(!ReadPatient(m_db.dbPeople).ruPassIssuedDate.isValid());
+        // First the dates are stored, then the record is written again without them.
+        p.address.clear();
+        for (const PatientFields &fields : {filledPatient(), p}) {
+            m_db.dbPeople.edit();
+            WritePatient(m_db.dbPeople, fields);
+            m_db.dbPeople.post();
+        }
+        const PatientFields r = ReadPatient(m_db.dbPeople);
+        QCOMPARE(r.birthday, QDate(2010, 5, 17));
+        QCOMPARE(r.ruPassIssuedDate, QDate(2024, 6, 3));
+        QVERIFY(r.address.isEmpty());
+    }
+
+    // Only a stored "м" or "М" reads as "м"; anything else, an empty field included, reads as "ж".
+    void storedSexReadsAsOneOfTwo()
+    {
+        openTables();
+        const QStringList stored = {"м", "М", "ж", "Ж", ""};
+        const QStringList expected = {"м", "м", "ж", "ж", "ж"};
+        for (int i = 0; i < stored.size(); ++i) {
+            AddPatient(m_db.dbPeople, i + 1, QStringLiteral("Пациент %1").arg(i + 1), stored[i]);
+            m_db.dbPeople.setFilter(PatientFilter(i + 1));
+            QCOMPARE(ReadPatient(m_db.dbPeople).sex, expected[i]);
         }
     }
 
@@ -317,6 +414,24 @@
         QCOMPARE(LiveTests(m_db.dbfpsy), QStringList({"6:чужой", "50:номер с той же цифрой"}));
         // A second call finds nothing left under the filter and returns 0.
         QCOMPARE(DeletePatientTests(m_db.dbfpsy), 0);
+    }
+
+    // Both insurance numbers of a stored patient reach the working list, each in its own column.
+    void fillCarriesInsuranceNumbers()
+    {
+        openTables();
+        const PatientFields p = filledPatient();
+        storePatient(1, p);
+        AddressTest all(false, QString());
+        const int found = FillWorkList(m_db.pdb, m_db.pdb.visibleRecNos(), m_db.rdb, all,
+                                       [](int, int, const QString &) {});
+        QCOMPARE(found, 1);
+        QVERIFY(m_db.rdb.first());
+        QCOMPARE(m_db.rdb.asInteger("IDX"), 1);
+        QCOMPARE(m_db.rdb.asString("FIO"), p.fio);
+        QCOMPARE(m_db.rdb.asString("SEX"), p.sex);
+        QCOMPARE(DigitsOf(m_db.rdb.asString("INSURANCE")), p.insurance);
+        QCOMPARE(DigitsOf(m_db.rdb.asString("MINSURANCE")), p.medIns);
     }
 
     // Every fifth of the 500 patients lives on Ленина street, so 100 pass the address test and are
@@ -352,6 +467,9 @@
         QCOMPARE(m_db.rdb.asString("ADDRESS"), QString("ул. Ленина"));
         QVERIFY(m_db.rdb.asBoolean("CHK"));
         QVERIFY(m_db.rdb.isNull("SCHOOL"));
+        // CLASS and LETTER stay null as well.
+        QVERIFY(m_db.rdb.isNull("CLASS"));
+        QVERIFY(m_db.rdb.isNull("LETTER"));
     }
 };
 
